The pipeline tests say that statements with parameters are prepared on the connection the first time they come, but they check only the rows that come back. Those rows would be the same if nothing were ever prepared, or if a statement were prepared again on every use, so losing that saving would go unnoticed. The tests should check with the database that a repeated statement is prepared once, also when it first comes after a failed pipeline. They should also show that a statement without parameters is not prepared, and that each connection prepares for itself.

The comment at the top of this file promises that statements with parameters are prepared the first time they come. The checks that follow a pipeline look at something else: the number of results and the integers in them, such as 10, 20 and 1 in the round-based test. Those values show that results line up with their statements. They say nothing about whether the database parsed a statement once, never ahead of time, or again on each call.

That gap matters because preparation is the reason ExecPipeline is more than a batch of plain statements. Its declaration says a statement with parameters runs prepared after its first use, so that the database no longer parses and plans it each time, and a transaction holding the change counter's lock holds it for less time. If that broke, the rows would stay correct and only the cost would rise, which is exactly what result checks cannot catch.

The most direct witness is PostgreSQL itself. The pg_prepared_statements view lists the named prepared statements of the current session, together with their text. I add a small fixture helper, Prepared, that counts the entries whose text equals a given statement on a given connection. I do not want PgConnection to expose its private bookkeeping for this: that would widen a production interface for a test, and it would report what the client believes rather than what the server holds. Timing the calls would be fragile. The helper goes through Exec, whose declaration mentions no preparation, and even if its own query were prepared, it would have a different text and would not be counted.

Take kSize on a fresh connection, sent twice in one pipeline for a row whose size is 1. Checks in the present style would see 1 and 1 whether the statement were prepared once, twice or not at all. With the count added, the correct behaviour gives 1, sending it unprepared gives 0, and preparing it under a new name each time gives 2. An exact comparison with 1 therefore catches both ways of going wrong, where a check for at least one would miss the repeated preparation.

In the round-based test the counts belong inside the loop. After round 0 they show that the statements have been prepared, and after rounds 1 and 2 they show that no further preparation was made. A single check after the loop would also find extra entries, but it would not tell which round added them, so I print the round as the existing size check does.

The case after a failed pipeline needs some care. A statement that was already prepared in the failed pipeline could be kept, or perhaps prepared again under another name, and the declaration does not settle which. I do not pin a count for such a statement. kSize, as far as I can tell, first comes in the pipeline that follows the failure, so its count must be 1 after it has also run in the later single-statement pipeline. That shows that preparation still works once on a connection that has been through a failure.

Two boundaries deserve tests of their own. A statement without parameters should leave no entry: a row count sent before and after an insert gives 0 and then 1, while its prepared count stays 0 and that of kInsert is 1. Prepared statements also belong to one session, so a second connection to the same database starts with a count of 0 for kSize even though the first has used it. It reaches 1 there only after its own pipeline, and kInsert, which it never sends, stays at 0.

For that second connection the fixture has to keep the settings that NewDatabase returns. At present they go straight into the PgConnection constructor and are lost, and calling NewDatabase again would give another, empty database without the item table. Storing them in a settings member leaves the first connection set up as before. The comment at the top should also name the view, since the counts rest on it.

@@ -1,7 +1,8 @@
 // Statements sent through PgConnection::ExecPipeline against a throwaway PostgreSQL cluster:
 // statements with parameters are prepared on the connection the first time they come, and the
 // results still line up with the statements, within one pipeline and in later ones, also after a
-// pipeline that failed part-way.
+// pipeline that failed part-way. What was prepared, and how often, is asked of the database
+// (pg_prepared_statements lists the prepared statements of the session that reads it).
 #include <gtest/gtest.h>
 
 #include "server/Pg.h"
@@ -18,7 +19,8 @@
 protected:
     void SetUp() override {
         if (!cluster.Available()) GTEST_SKIP() << "no PostgreSQL cluster: " << cluster.Problem();
-        connection = std::make_unique<PgConnection>(cluster.NewDatabase());
+        settings = cluster.NewDatabase();
+        connection = std::make_unique<PgConnection>(settings);
         connection->ExecScript("CREATE TABLE item (name TEXT PRIMARY KEY, size INTEGER NOT NULL)");
     }
 
@@ -29,7 +31,13 @@
         return names;
     }
 
+    // How many prepared statements with exactly this text the database holds for a connection.
+    static std::int64_t Prepared(PgConnection& on, const std::string& sql) {
+        return on.Exec("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {sql}).Int(0, 0);
+    }
+
     PostgresCluster cluster;
+    PgSettings settings;
     std::unique_ptr<PgConnection> connection;
 };
 
@@ -45,6 +53,9 @@
         EXPECT_EQ(results[1].Int(0, 0), 10);
         EXPECT_EQ(results[2].Int(0, 0), 20);
         EXPECT_EQ(results[3].Int(0, 0), 1);
+        // Prepared in the first round, and not again in the later ones.
+        EXPECT_EQ(Prepared(*connection, kInsert), 1) << "round " << round;
+        EXPECT_EQ(Prepared(*connection, kSize), 1) << "round " << round;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2"}));
 }
@@ -65,6 +76,33 @@
     EXPECT_EQ(results[1].Int(0, 0), 10);
     EXPECT_EQ(results[3].Int(0, 0), 7);
     EXPECT_EQ(connection->ExecPipeline({{kSize, {"x"}}}).at(0).Int(0, 0), 7);
+    // First sent after the failure: prepared once all the same.
+    EXPECT_EQ(Prepared(*connection, kSize), 1);
+}
+
+TEST_F(PgPipeline, AStatementWithoutParametersIsNotPrepared) {
+    const std::string count = "SELECT count(*) FROM item";
+    auto results = connection->ExecPipeline(
+        {{"BEGIN", {}}, {count, {}}, {kInsert, {"x", "1"}}, {count, {}}, {"COMMIT", {}}});
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[1].Int(0, 0), 0);
+    EXPECT_EQ(results[3].Int(0, 0), 1);
+    EXPECT_EQ(Prepared(*connection, count), 0);
+    EXPECT_EQ(Prepared(*connection, kInsert), 1);
+}
+
+TEST_F(PgPipeline, EachConnectionPreparesTheStatementsItSends) {
+    connection->ExecPipeline({{"BEGIN", {}}, {kInsert, {"x", "1"}}, {kSize, {"x"}}, {"COMMIT", {}}});
+    PgConnection other(settings);
+    EXPECT_EQ(Prepared(other, kSize), 0);
+
+    auto results = other.ExecPipeline({{kSize, {"x"}}, {kSize, {"x"}}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Int(0, 0), 1);
+    EXPECT_EQ(results[1].Int(0, 0), 1);
+    EXPECT_EQ(Prepared(other, kSize), 1);
+    EXPECT_EQ(Prepared(other, kInsert), 0);
+    EXPECT_EQ(Prepared(*connection, kSize), 1);
 }
 
 } // namespace
